The tests for Fourier transforms of lengths with larger prime factors are uneven. The three-dimensional array test takes one real array, forward, with the prime dimension in the middle. The instruction-set comparison runs a single complex forward transform. The matrix test uses complex input and runs the inverse only to get its matrix back.

Please have the array and instruction-set tests cover a real forward, a complex forward and a complex inverse transform, with the array's prime dimension in each position. Check the matrix test's inverse and real input directly, and add the symmetry identities to the vector tests. Existing checks must stay as strict.

The weak spot is coverage by kind of transform. A transform here has two independent choices, real or complex input and forward or inverse direction, and the tests beyond a plain vector each leave some combinations out. An error confined to another combination, such as a wrong sign or a missing scale, could pass them.

The array test is the clearest case. It fixes `n1 = 3, n2 = 74, n3 = 2`, builds a real array with `newRMDM_Mat`, and calls `fft_bf` once. The length 74 is 2 times 37, so it is the dimension meant for the mixed-radix plan, and it always sits in the middle, with stride 2. The slowest position, with the largest stride, and the fastest one, with stride 1, are not tried, and strides are exactly where an array transform tends to go wrong.

The instruction-set test compares a row transformed with the processor's choice against a column transformed under `VELMO_SIMD=sse2`, both complex and both forward. The inverse probably reaches the same pass through some exchange of parts or signs, and real input through some widening, but the test takes neither route. I want the same comparison for three kinds: a real forward, a complex forward and a complex inverse transform.

The matrix test compares the forward transform with its rows and columns bit for bit, and then applies the inverse to that result. So the inverse only ever sees data that a forward transform has just produced. A round trip is a good check, but it does not state what the inverse of an arbitrary matrix is. Real matrix input is not tried there at all.

I describe the three kinds once, in a small `PrimeKind` record with a name for messages, and let both the array test and the instruction-set test loop over `kPrimeKinds`. I leave the inverse of real input out of that table, because the form of its result is something I would have to check first, and `primeTransform` reads its result as a complex one.

For the array I keep the direct sum over all three dimensions, since it is an independent definition of the answer, and turn the body into a function of the three lengths and the kind. The alternative is to write a second and third copy of the six nested loops, which would be hard to keep in step. Summing one dimension after the other would be faster, but at 444 elements the full sum is small, and it shares no structure with the code under test.

Complex arrays need care with layout. The program keeps all real parts first and then all imaginary parts, so element k has its imaginary part at `len + k`. The present test already reads its result that way, through `f->rdata[len + k]`, and the new input is filled the same way. The inverse uses the opposite sign in the exponent and divides by `len`. I expect `ifft_bf` to answer a complex array with another complex array, and the existing `L2_CMDM` assertion, now applied to each kind, states that before any element is read.

A small example shows what the direct sum distinguishes. Take a unit impulse at place 1 of a dimension of length 3 and look at place 1 of the result. The forward sum gives cos(2π/3) − i sin(2π/3), about −0.5 − 0.866i. The inverse, scaled by that length, gives about −0.167 + 0.289i. Today the array test computes only the first form; with the new lines it computes the form that belongs to the kind.

The strides follow from the lengths. For 3, 74, 2 they are 148, 2, 1, as today. For 74, 3, 2 they become 6, 2, 1, and for 3, 2, 74 they become 148, 74, 1. All three shapes have 444 elements, so the bound `2e-16 * std::log2(len)` is about 1.8e-15 in each case and stays unchanged.

For the matrix I do not need a direct sum. The test already holds a forward transform that it has compared to the last bit, and two identities derive the missing answers from it. The inverse of the matrix, multiplied by its number of elements, is the forward transform read backwards along both dimensions. The transform of the real parts alone is half the sum of the full transform and the conjugate of that transform read backwards.

Reading backwards has an edge case at index 0, which must map to itself, so the mirrored index takes a remainder in each dimension. In the 74 by 111 matrix, element 1 (row 0, column 1) pairs with element 110, and element 111 (row 1, column 0) pairs with element 8103. Mirroring the flat index instead would pair 1 with 8213, which is wrong for a matrix.

I compare these with a tolerance and not bit for bit. The inverse may scale once or once per dimension, and that changes the last bits without being an error. If each transform lies within `2e-16 * log2` of the exact one, relative to the largest element, then two of them differ by at most twice that, so the bound is `4e-16 * log2`. Comparing bits here would pin down an implementation choice that nothing promises.

The vector identities gain two relations of the same sort in one dimension. The transform of a real input at n − k must be the conjugate of its value at k, and n times the inverse at k must equal the forward transform at n − k. At that point `re` and `im` still hold the forward transform of the complex input, so only one more transform per length is needed. For n = 74 the bound is about 2.5e-15, and index 0 again pairs with itself, which forces the imaginary part of a real input's first element to be zero within rounding.

In the instruction-set test I run all kinds before setting `VELMO_SIMD` and all of them again afterwards, as columns, so the variable is still changed and restored once. The comparison there remains exact, because identical bits are the very point of that test. Each failure message names the kind and says whether the real or the imaginary parts differ, since six vectors are compared instead of two. The array messages likewise give the kind and the three lengths. The present checks all remain, at the same bounds.

@@ -63,6 +63,14 @@
   releaseMat(a);
 }
 
+// The kinds of transform that the tests of arrays and of instruction sets go through.
+struct PrimeKind {
+  const char* name;
+  bool complexInput, inverse;
+};
+const PrimeKind kPrimeKinds[] = {
+    {"fft of real", false, false}, {"fft of complex", true, false}, {"ifft of complex", true, true}};
+
 // Every case of the table, as a row and as a column: within a few units of rounding of the
 // exact transform (relative to the largest element, growing with the length's logarithm as a
 // transform's error bound does), and the row and the column alike to the last bit.
@@ -86,7 +94,8 @@
 
 // The identities: a unit impulse transforms to ones exactly, an impulse at m to the roots
 // exp(-2 pi i mk/n), a constant c to n c at 0 and zeros; ifft(fft(x)) gives x back; a complex
-// input with zero imaginary parts transforms as the real one to the last bit.
+// input with zero imaginary parts transforms as the real one to the last bit; the transform of
+// a real input at n - k is the conjugate of that at k; n ifft(x) at k is fft(x) at n - k.
 TEST_F(FftPrimeTest, Identities) {
   for (int n : {74, 2 * 3 * 41, 7 * 43, 1961, 2809, 4 * 3 * 5 * 37, 8 * 7 * 11 * 13, 4 * 4 * 4 * 9 * 5 * 13}) {
     std::string name = "n = " + std::to_string(n);
@@ -138,6 +147,19 @@
     primeTransform(z, false, zeroRe, zeroIm);
     EXPECT_EQ(realRe, zeroRe) << name;
     EXPECT_EQ(realIm, zeroIm) << name;
+
+    primeTransform(primeInput(n, true, false), true, back, backIm);  // re, im: its fft
+    double conjugate = 0, realNorm = 0, reversed = 0, norm = 0;
+    for (int k = 0; k < n; ++k) {
+      int mirror = (n - k) % n;
+      conjugate = std::fmax(conjugate, std::hypot(realRe[k] - realRe[mirror], realIm[k] + realIm[mirror]));
+      realNorm = std::fmax(realNorm, std::hypot(realRe[k], realIm[k]));
+      reversed = std::fmax(reversed, std::hypot(n * back[k] - re[mirror], n * backIm[k] - im[mirror]));
+      norm = std::fmax(norm, std::hypot(re[k], im[k]));
+    }
+    // Both sides are rounded: twice the bound of one transform.
+    EXPECT_LE(conjugate / realNorm, 4e-16 * std::log2(n)) << name;
+    EXPECT_LE(reversed / norm, 4e-16 * std::log2(n)) << name;
   }
 }
 
@@ -146,18 +168,28 @@
 // one no other test transforms, so that both plans are made here.
 TEST_F(FftPrimeTest, SameBitsOnEveryInstructionSet) {
   const int n = 2 * 31 * 47 * 3;  // the pairs of 31 and 47, many lanes at once and a few left
-  std::vector<double> wideRe, wideIm, baseRe, baseIm;
+  // The real and then the imaginary parts of each kind of transform, one kind after the other.
+  auto transformAll = [&](bool column) {
+    std::vector<std::vector<double>> parts;
+    for (const PrimeKind& kind : kPrimeKinds) {
+      std::vector<double> re, im;
+      primeTransform(primeInput(n, kind.complexInput, column), kind.inverse, re, im);
+      parts.push_back(re);
+      parts.push_back(im);
+    }
+    return parts;
+  };
   const char* before = std::getenv("VELMO_SIMD");
   std::string saved = before ? before : "";
-  primeTransform(primeInput(n, true, false), false, wideRe, wideIm);
+  const std::vector<std::vector<double>> wide = transformAll(false);
   setenv("VELMO_SIMD", "sse2", 1);
-  primeTransform(primeInput(n, true, true), false, baseRe, baseIm);
+  const std::vector<std::vector<double>> base = transformAll(true);
   if (before)
     setenv("VELMO_SIMD", saved.c_str(), 1);
   else
     unsetenv("VELMO_SIMD");
-  EXPECT_EQ(wideRe, baseRe);
-  EXPECT_EQ(wideIm, baseIm);
+  for (size_t i = 0; i < wide.size(); ++i)
+    EXPECT_EQ(wide[i], base[i]) << kPrimeKinds[i / 2].name << (i % 2 ? ", imaginary parts" : ", real parts");
 }
 
 // A matrix whose dimensions both take the mixed-radix plan is transformed one dimension after
@@ -212,18 +244,49 @@
   for (uint32_t k = 0; k < rows * cols; ++k)
     worst = std::fmax(worst, std::hypot(backRe[k] - primeRe(k), backIm[k] - primeIm(k)));
   EXPECT_LE(worst, 1e-15 * std::log2(rows * cols) * 11);
-}
-
-// An array of three dimensions, one of them of the mixed-radix plan's and the others FFTW's,
-// against the transform summed directly over all three in extended precision.
-TEST_F(FftPrimeTest, ArrayAgainstDirectSum) {
-  const int n1 = 3, n2 = 74, n3 = 2, len = n1 * n2 * n3;  // slowest first
+
+  // The inverse of the matrix itself, times its number of elements, is the transform read
+  // backwards along both dimensions; the real parts alone transform to half the sum of the
+  // transform and the conjugate of the transform read backwards.
+  Value* whole = allocCompMat(rows * cols, rows, cols);
+  Value* realPart = allocRealMat(rows * cols, rows, cols);
+  for (uint32_t k = 0; k < rows * cols; ++k) {
+    compParts(whole)->re->rdata[k] = realPart->rdata[k] = primeRe(k);
+    compParts(whole)->im->rdata[k] = primeIm(k);
+  }
+  std::vector<double> invRe, invIm, realRe, realIm;
+  primeTransform(whole, true, invRe, invIm);
+  primeTransform(realPart, false, realRe, realIm);
+  const double len = rows * cols;
+  double reversed = 0, halved = 0, norm = 0;
+  for (uint32_t r = 0; r < rows; ++r)
+    for (uint32_t c = 0; c < cols; ++c) {
+      uint32_t k = r * cols + c, mirror = (rows - r) % rows * cols + (cols - c) % cols;
+      reversed = std::fmax(reversed, std::hypot(len * invRe[k] - gotRe[mirror], len * invIm[k] - gotIm[mirror]));
+      halved = std::fmax(halved, std::hypot(realRe[k] - (gotRe[k] + gotRe[mirror]) / 2,
+                                            realIm[k] - (gotIm[k] - gotIm[mirror]) / 2));
+      norm = std::fmax(norm, std::hypot(gotRe[k], gotIm[k]));
+    }
+  EXPECT_LE(reversed / norm, 4e-16 * std::log2(len));
+  EXPECT_LE(halved / norm, 4e-16 * std::log2(len));
+}
+
+// An array of three dimensions (slowest first), one of them of the mixed-radix plan's and the
+// others FFTW's, against the transform summed directly over all three in extended precision.
+void checkArrayAgainstDirectSum(int n1, int n2, int n3, const PrimeKind& kind) {
+  const int len = n1 * n2 * n3;
+  const std::string name = std::string(kind.name) + " array, " + std::to_string(n1) + " x " +
+                           std::to_string(n2) + " x " + std::to_string(n3);
+  const int sign = kind.inverse ? 1 : -1;  // of the exponent
   Vector* strides = newVector(3);
   for (index_t s : {n2 * n3, n3, 1}) addIndexVectorElement(strides, s);
-  Value* a = newRMDM_Mat(len, strides);
-  for (int k = 0; k < len; ++k) a->rdata[k] = primeRe(k);
-  Value* f = fft_bf(a, nullptr, nullptr);
-  ASSERT_EQ(f->l2type, L2_CMDM);
+  Value* a = kind.complexInput ? newCMDM_Mat(len, strides) : newRMDM_Mat(len, strides);
+  for (int k = 0; k < len; ++k) {
+    a->rdata[k] = primeRe(k);
+    if (kind.complexInput) a->rdata[len + k] = primeIm(k);  // after all the real parts
+  }
+  Value* f = kind.inverse ? ifft_bf(a, nullptr, nullptr) : fft_bf(a, nullptr, nullptr);
+  ASSERT_EQ(f->l2type, L2_CMDM) << name;
   const long double tau = 6.283185307179586476925286766559L;
   double worst = 0, norm = 0;
   for (int k1 = 0; k1 < n1; ++k1)
@@ -236,17 +299,32 @@
               long double turns = static_cast<long double>((j1 * k1) % n1) / n1 +
                                   static_cast<long double>((j2 * k2) % n2) / n2 +
                                   static_cast<long double>((j3 * k3) % n3) / n3;
-              long double x = primeRe((j1 * n2 + j2) * n3 + j3);
-              re += x * cosl(tau * turns);
-              im -= x * sinl(tau * turns);
+              int j = (j1 * n2 + j2) * n3 + j3;
+              long double xRe = primeRe(j), xIm = kind.complexInput ? primeIm(j) : 0;
+              long double c = cosl(tau * turns), s = sign * sinl(tau * turns);
+              re += xRe * c - xIm * s;
+              im += xRe * s + xIm * c;
             }
+        if (kind.inverse) {
+          re /= len;
+          im /= len;
+        }
         int k = (k1 * n2 + k2) * n3 + k3;
         worst = std::fmax(worst, std::hypot(f->rdata[k] - static_cast<double>(re), f->rdata[len + k] - static_cast<double>(im)));
         norm = std::fmax(norm, static_cast<double>(std::hypot(re, im)));
       }
-  EXPECT_LE(worst / norm, 2e-16 * std::log2(len));
-  releaseMat(f);
+  EXPECT_LE(worst / norm, 2e-16 * std::log2(len)) << name;
+  if (f != a) releaseMat(f);
   releaseMat(a);
 }
 
+// Each kind of transform, with the prime dimension slowest, in the middle and fastest.
+TEST_F(FftPrimeTest, ArrayAgainstDirectSum) {
+  for (const PrimeKind& kind : kPrimeKinds) {
+    checkArrayAgainstDirectSum(74, 3, 2, kind);
+    checkArrayAgainstDirectSum(3, 74, 2, kind);
+    checkArrayAgainstDirectSum(3, 2, 74, kind);
+  }
+}
+
 }  // namespace
